The federal library tests reach the bracket table only through the conversion of a spouse's taxable income, so a wrong level choice shows up at best as a wrong converted income. The conversion has no case at the third threshold either. Please pin the level lookup directly: incomes below, at and just above the thresholds, zero and negative incomes, a table with a single level and a table with none. Extend the spouse conversion to the third threshold, and show that an unconverted income is due to the missing levels. Provincial modules depend on these boundaries.

The bracket table, STRUCT_TAX_STAIRS_JURISDICTION, has a precise contract. Its lookup, CalcAlgoForSetFieldsToCalcTax, picks the highest level whose threshold is below the income. An income equal to a threshold stays in the lower level, an income of 0 or less takes the first level, and an empty table gives zeros. The spouse test loads three levels into manager.m_taxStairs but then looks only at the number that CalcSpouseTaxIncForS2 returns, so none of these rules is checked as such there.

The indirect route is weakest at the boundary that matters most. The conversion returns the income itself up to the second level's threshold, so 45,225 comes back as 45,225. That answer does not need a rate or a tax amount from the table. If the lookup wrongly placed 45,225 in the second level, the spouse result could well stay the same. The equality rule at the second threshold is therefore probably unprotected by this route.

At the third threshold the equality rule does reach the converted income, but there is no case for it. The rows go from 50,000 to 150,000, and both incomes lie well inside their levels. A lookup that used "at or below" instead of "below" would give the same answer for both.

I want two things: a suite that calls the lookup directly and compares all three figures it hands back, and two more spouse incomes around 129,214. The direct suite says which level was chosen when something breaks. The spouse rows show that the conversion follows the same rule where the choice of level changes its result.

Both suites need the same three levels. Writing the figures twice would let the tables drift apart, and the hand-worked amounts in the comments depend on them. I move the three addLevel calls into a small function in the test's own namespace, addThreeLevels, which takes the table by reference. The spouse test passes manager.m_taxStairs and the lookup tests pass a table of their own, with no manager involved. The explanation of the addLevel arguments moves with the calls.

I considered loading the table through the manager's InitTaxStairs instead. That would tie these tests to whatever the base version does, and real brackets belong to a provincial module. Literal levels keep the arithmetic in the comments readable and leave the subject as the table's rule, not a province's figures.

The lookup returns its result through three reference parameters. I start each of them at -99, because several expected values are 0. The first level has threshold 0 and tax 0, and an empty table gives zeros for all three. If the variables started at 0, a lookup that forgot to write one of them would pass. The three figures are copies of what was put into the table, so exact comparison is right and no tolerance is needed.

For the lookup itself, 45,225 must give threshold 0, rate 0.105 and tax 0, while 45,225.01 must give 45,225, 0.125 and 4,749. Likewise 129,214 must give the second level's figures and 129,214.01 the third level's. Incomes of -500 and 0 must both give the first level, even though its threshold of 0 is not below either of them. That is a separate rule in the contract, and a plain search for a threshold below the income would find nothing there.

The conversion at 129,214 is worth working out. The income stays in the second level, so its tax is 4,749 + 12.5 % × 83,989 = 15,247.625. Divided by 10.5 % that is about 145,215.48. One cent more moves to the third level, where the tax is 15,247 + 14.5 % × 0.01 = 15,247.00145, and the result is about 145,209.54. The converted income falls by almost 6 dollars for one more cent of income, because the table's 15,247 is slightly below the tax that the second level reaches at the same point.

Today nothing in the rows touches that step, so both incomes go unchecked. With the new rows, a lookup that put 129,214 in the third level would give about 145,209.52 where 145,215.48 is expected, far outside the 1e-6 tolerance. Since a result that falls as income rises looks like a mistake, I explain it in the comment above the rows, next to the existing remark about the upward step at the second threshold.

Two small tables complete the contract. With a single level there is no boundary to cross, so -500, 0 and 80,000 must all give that level. With no levels the lookup must write zeros over the starting values. I also check that the table keeps three levels with the thresholds in order and the middle level's rate and tax unchanged, so that a fault in storing levels can be told from a fault in choosing them. I leave out a first level that starts above 0, because the contract does not say what a positive income below that threshold should get.

The test without brackets says that 80,000 comes back unchanged although the table would convert it, but it checks only the first half. I load the levels into the same manager and ask again. The tax is then 4,749 + 12.5 % × 34,775 = 9,095.875, and the result is 9,095.875 ÷ 0.105, about 86,627.38. This shows that the missing levels are the reason for the unchanged answer. It also pins that the conversion reads the table at the time of the call, which matters because a manager exists before its stairs are filled.

The introductory comment counts the suites and says that another one loads the bracket table into the base manager. With a suite for the table itself, that description would be incomplete, so it has to name both uses of the table and the plain tests of small tables. All the existing spouse incomes keep their expectations, since the levels they run against hold the same figures as before.

The remaining assumption is that CalcSpouseTaxIncForS2 takes its level from the table's own lookup, so that 129,214 is treated as the second level's income. Its description speaks of the tax on the income, and the table offers one lookup for that, so this is very likely. If the conversion ever chose levels by a different rule, the new row at 129,214 is exactly the one that should fail, because the same income would then be taxed in two ways.

@@ -10,9 +10,10 @@
 
 // Pins the amounts and defaults of the federal classes that provincial code builds on. Three
 // suites put figures into a federal form or function and compare the age amount, the provincial
-// tax after split income and the provincial foreign tax credit with hand-worked results. Another
-// loads a three-level bracket table into the base manager and converts a spouse's income. The
-// plain tests cover the state of freshly made objects and the neutral answers of the base manager.
+// tax after split income and the provincial foreign tax credit with hand-worked results. Two more
+// share a three-level bracket table: one looks incomes up in the table itself, the other loads it
+// into the base manager and converts a spouse's income. The plain tests cover bracket tables with
+// one level or none, the state of freshly made objects and the neutral answers of the base manager.
 struct AgeCase {
     const char* name;
     bool eligible;
@@ -118,6 +119,86 @@
                     ForeignCase{"noProvincialTaxIsZero", 10000, 50000, 2000, 0, 0, 0}),
     RowName<ForeignCase>());
 
+// The table of the lookup suite and of the spouse suite. The arguments are the threshold, the rate
+// above it and the tax due at the threshold.
+void addThreeLevels(STRUCT_TAX_STAIRS_JURISDICTION& stairs)
+{
+    stairs.addLevel(0, 0.105, 0);
+    stairs.addLevel(45225, 0.125, 4749);
+    stairs.addLevel(129214, 0.145, 15247);
+}
+
+struct BracketCase {
+    const char* name;
+    double income;
+    // The figures of the level that the lookup has to pick.
+    double threshold, rate, taxOnThreshold;
+};
+
+class BracketLookup : public testing::TestWithParam<BracketCase> {};
+
+TEST_P(BracketLookup, picksTheHighestLevelWhoseThresholdIsBelowTheIncome)
+{
+    const BracketCase& c = GetParam();
+    STRUCT_TAX_STAIRS_JURISDICTION stairs;
+    addThreeLevels(stairs);
+    // Impossible starting values, so that an expected 0 shows that the lookup writes a zero.
+    double threshold = -99, rate = -99, taxOnThreshold = -99;
+    stairs.CalcAlgoForSetFieldsToCalcTax(c.income, threshold, rate, taxOnThreshold);
+    EXPECT_EQ(threshold, c.threshold);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(taxOnThreshold, c.taxOnThreshold);
+}
+
+// An income equal to a threshold stays in the lower level; one cent more moves it up. Incomes of 0
+// or less take the first level, although its threshold of 0 is not below them.
+INSTANTIATE_TEST_SUITE_P(
+    Incomes, BracketLookup,
+    testing::Values(BracketCase{"negativeTakesTheFirst", -500, 0, 0.105, 0},
+                    BracketCase{"zeroTakesTheFirst", 0, 0, 0.105, 0},
+                    BracketCase{"insideTheFirst", 30000, 0, 0.105, 0},
+                    BracketCase{"atSecondThreshold", 45225, 0, 0.105, 0},
+                    BracketCase{"justAboveSecondThreshold", 45225.01, 45225, 0.125, 4749},
+                    BracketCase{"atThirdThreshold", 129214, 45225, 0.125, 4749},
+                    BracketCase{"justAboveThirdThreshold", 129214.01, 129214, 0.145, 15247},
+                    BracketCase{"farAboveThirdThreshold", 1000000, 129214, 0.145, 15247}),
+    RowName<BracketCase>());
+
+TEST(BracketTable, keepsTheLevelsAsAdded)
+{
+    STRUCT_TAX_STAIRS_JURISDICTION stairs;
+    addThreeLevels(stairs);
+    ASSERT_EQ(stairs.levels().size(), 3u);
+    EXPECT_EQ(stairs.levels()[0].threshold, 0);
+    EXPECT_EQ(stairs.levels()[1].threshold, 45225);
+    EXPECT_EQ(stairs.levels()[1].rate, 0.125);
+    EXPECT_EQ(stairs.levels()[1].taxOnThreshold, 4749);
+    EXPECT_EQ(stairs.levels()[2].threshold, 129214);
+}
+
+TEST(BracketTable, aSingleLevelAnswersForAnyIncome)
+{
+    STRUCT_TAX_STAIRS_JURISDICTION stairs;
+    stairs.addLevel(0, 0.105, 0);
+    for (double income : {-500.0, 0.0, 80000.0}) {
+        double threshold = -99, rate = -99, taxOnThreshold = -99;
+        stairs.CalcAlgoForSetFieldsToCalcTax(income, threshold, rate, taxOnThreshold);
+        EXPECT_EQ(threshold, 0) << income;
+        EXPECT_EQ(rate, 0.105) << income;
+        EXPECT_EQ(taxOnThreshold, 0) << income;
+    }
+}
+
+TEST(BracketTable, withoutLevelsGivesZeros)
+{
+    const STRUCT_TAX_STAIRS_JURISDICTION stairs;
+    double threshold = -99, rate = -99, taxOnThreshold = -99;
+    stairs.CalcAlgoForSetFieldsToCalcTax(80000, threshold, rate, taxOnThreshold);
+    EXPECT_EQ(threshold, 0);
+    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(taxOnThreshold, 0);
+}
+
 struct SpouseIncomeCase {
     const char* name;
     double spouseTaxableIncome;
@@ -131,16 +212,15 @@
 TEST_P(BaseCalcSpouseTaxIncForS2, isTheIncomeUpToTheSecondThresholdElseItsTaxAtTheFirstRate)
 {
     CProvincialTaxManager manager(PROVINCE_SK);
-    // The arguments are the threshold, the rate above it and the tax due at the threshold.
-    manager.m_taxStairs.addLevel(0, 0.105, 0);
-    manager.m_taxStairs.addLevel(45225, 0.125, 4749);
-    manager.m_taxStairs.addLevel(129214, 0.145, 15247);
+    addThreeLevels(manager.m_taxStairs);
     EXPECT_NEAR(manager.CalcSpouseTaxIncForS2(GetParam().spouseTaxableIncome), GetParam().expected,
                 1e-6);
 }
 
 // The result steps up at the second threshold: 45,225 stays as it is, but one cent more gives
 // about 45,228.58. The table's 4,749 is slightly more than 10.5 % × 45,225 = 4,748.625.
+// At the third threshold it steps down, from about 145,215.48 to about 145,209.54, because the
+// table's 15,247 is slightly less than 4,749 + 12.5 % × 83,989 = 15,247.625.
 INSTANTIATE_TEST_SUITE_P(
     Incomes, BaseCalcSpouseTaxIncForS2,
     testing::Values(SpouseIncomeCase{"negativeAsItIs", -500, -500},
@@ -151,6 +231,11 @@
                     SpouseIncomeCase{"justAboveSecondThreshold", 45225.01, (4749 + 0.00125) / 0.105},
                     // (4,749 + 12.5 % × 4,775) ÷ 10.5 % = 5,345.875 ÷ 0.105
                     SpouseIncomeCase{"fiftyThousand", 50000, 5345.875 / 0.105},
+                    // still in the second level: (4,749 + 12.5 % × 83,989) ÷ 10.5 %
+                    SpouseIncomeCase{"atThirdThreshold", 129214, 15247.625 / 0.105},
+                    // (15,247 + 14.5 % × 0.01) ÷ 10.5 %
+                    SpouseIncomeCase{"justAboveThirdThreshold", 129214.01,
+                                     (15247 + 0.00145) / 0.105},
                     // (15,247 + 14.5 % × 20,786) ÷ 10.5 % = 18,260.97 ÷ 0.105
                     SpouseIncomeCase{"oneHundredFiftyThousand", 150000, 18260.97 / 0.105}),
     RowName<SpouseIncomeCase>());
@@ -161,6 +246,10 @@
 {
     CProvincialTaxManager manager(PROVINCE_SK);
     EXPECT_EQ(manager.CalcSpouseTaxIncForS2(80000), 80000);
+    // The same manager converts the same income once it has the levels:
+    // (4,749 + 12.5 % × 34,775) ÷ 10.5 % = 9,095.875 ÷ 0.105
+    addThreeLevels(manager.m_taxStairs);
+    EXPECT_NEAR(manager.CalcSpouseTaxIncForS2(80000), 9095.875 / 0.105, 1e-6);
 }
 
 TEST(FederalReturn, isAFormOfTypeOneWithFullYearProration)
